In the particle sheets, the fully transparent pixels around each flake and petal are stored as black. Where a sheet is drawn scaled or at fractional positions with filtering, that black bleeds into the rims as a dark outline. The rims should keep the particle's own colour, with its shape and opacity unchanged.

`Blob` skips each pixel whose distance `d` is 1.0 or more, so that pixel keeps the `0u` the `Sheet` constructor gave it: zero alpha, but also black. In a straight ARGB picture the colour of a transparent pixel still matters, because a bilinear filter averages the colour channels without regard to alpha. A sample between the last pixel inside the rim and the first one outside therefore takes half its colour from black. I infer that the particles are drawn with such filtering, since they are probably scaled and moved by fractions of a pixel. If the loader premultiplies first, the stored colour makes no difference and the change is harmless.

Take a blob with `r` 3.5, `sy` 1, `angle` 0, `a` 0.7 and `rgb` 0xE0E8FF. At offset (2.5, 0.5), `d` is about 0.728 and the stored pixel is 0x91E0E8FF. One pixel further out, at (3.5, 0.5), `d` is about 1.01 and the pixel stays 0x00000000. Halfway between them a filter gets about half the alpha, which is right, but also about half of each colour channel, which is a dull grey-blue. With the new lines the outer pixel becomes 0x00E0E8FF, so the halfway sample keeps the full 0xE0E8FF and only its alpha drops.

I do this in `Blob`, by clamping the falloff at zero and storing the pixel in all cases. Filling the sheet with transparent white in the constructor would be shorter, but it would only swap the dark outline for a pale one around tinted blobs. `Blob` knows the right colour and already walks the whole cell. Inside the rim the clamp gives the same value as the present `std::min`, so those pixels do not change, and outside it the alpha is exactly zero as before.

One consequence is that a second blob in the same cell would now wipe the first completely, not just where the two overlap. The sheets are meant to have one blob per cell, so I only state this in the comments. A test should decode a written sheet and check that a cell's corner pixel has zero alpha and the blob's colour, which also confirms that the PNG encoder keeps colour under zero alpha. It should also check that the alpha channel matches today's.

@@ -31,7 +31,8 @@
 };
 
 // A soft round blob centred in cell (cx, cy) of the sheet: radius r, colour rgb, alpha peak a,
-// squashed by sy (petals are ovals) and turned by angle.
+// squashed by sy (petals are ovals) and turned by angle. Fills the whole cell: outside the blob
+// the pixels are fully transparent but still have the colour rgb.
 void Blob(Sheet& s, int cx, int cy, double r, double sy, double angle, uint32_t rgb, double a) {
   const double ox = cx * kCell + kCell / 2.0, oy = cy * kCell + kCell / 2.0;
   const double c = std::cos(angle), si = std::sin(angle);
@@ -42,12 +43,13 @@
       // 1; r and sy must therefore not be zero.
       const double u = (dx * c + dy * si) / r, v = (-dx * si + dy * c) / (r * sy);
       const double d = std::sqrt(u * u + v * v);
-      if (d >= 1.0) continue;
-      // Alpha stays at a for the inner two thirds and then falls evenly to zero: at d = 0.8 it is
-      // 0.6 of a.
-      const double alpha = a * std::min(1.0, (1.0 - d) * 3.0);
-      // Overwrites instead of blending, and rgb must have its top byte clear because the alpha is
-      // ORed in there.
+      // Alpha stays at a for the inner two thirds and then falls evenly to zero at the rim: at
+      // d = 0.8 it is 0.6 of a. Beyond the rim it is held at zero.
+      const double alpha = a * std::clamp((1.0 - d) * 3.0, 0.0, 1.0);
+      // Pixels beyond the rim are stored too: a filter averages straight colours without regard
+      // to alpha, so black left there would darken the rim.
+      // Overwrites instead of blending, so a cell holds one blob only. rgb must have its top byte
+      // clear because the alpha is ORed in there.
       s.px[static_cast<size_t>(y) * s.w + x] = static_cast<uint32_t>(std::lround(alpha * 255)) << 24 | rgb;
     }
 }
